In the second-copy tests, the case that runs another game with its own registry can stop at its readiness check. It then returns without telling that background game to finish, so the game is left waiting and its process handle stays open, which can disturb later tests. The other game should be ended and waited for however the case finishes. The case should also confirm that the other game is still waiting once the tested game has run, and show that game's output if it exits badly. A test should pin down the early ending.

The case for `NoRecord::AnotherGamesRegistry` needs a second stand-in game alive beside the one under test. The present code starts it with `StartBackground`, keeps the returned handle in the raw pointer `holding`, and waits for the file `ready`. After the tested game has run, it writes `done` and passes the handle to `FinishBackground`. That sequence is right as long as the test reaches the second half.

The weak point is `ASSERT_TRUE(holder.WaitForFile("ready"))`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. At that moment `holding` is normally already set, but the block that writes `done` and calls `FinishBackground` is further down and is skipped. Nothing else in the test releases the process, because `void*` has no destructor.

The result is a game that sits in its `wait-file done` command, probably until that command gives up by itself, and a handle that nobody closes. The process has also loaded `peer.dll` and may hold its registry and its folder's files, so it can interfere with whatever runs next. One failure could then lead to others that have nothing to do with their own subject.

Take a slow machine where `ready` does not appear within the default 30000 ms of `WaitForFile`. Under the present lines the assertion fails, the function returns, `done` is never written and `FinishBackground` is never called. With the new lines the same assertion fails through `Ready()`, and the `std::optional<AnotherGame>` is then destroyed on return. Its destructor finds a non-null `process_`, writes `done`, and waits for the process. If the game is merely late, it finds `done` when it reaches its wait and goes on to its end.

I could write `done` and call `FinishBackground` by hand before the assertion returns. That would repair this one exit, but it would repeat the shutdown code, and the next `ASSERT_` placed between start and finish would bring the leak back. Tying the shutdown to an object's lifetime covers every return, including those from checks added later. It also puts the start commands and the finish protocol next to each other, which matters because they share the file names `ready` and `done`.

`AnotherGame` therefore owns the process but only refers to the `GameFolder`. The folder has to outlive it, because a test wants to look at the files after the game has ended. In the parameterised test `holder` is declared before `other`, so `other` is destroyed first and the reference stays valid. I delete the copy operations, since two objects with the same handle would finish the process twice.

Only one of the three reasons needs the other game, so the variable is a `std::optional` filled with `emplace`. For `FullHeap` and `ForeignBlock` it stays empty and no second process starts, just as `holding` stays null in those cases today. This needs the `<optional>` header. The project's headers already use inline variables, so C++17 is available.

`End()` clears `process_` before it waits, so the destructor does nothing after an explicit call and the handle is closed once. A null handle needs care too. The present code skips the finish when `holding` is null, and the destructor keeps that guard. `Ready()` also answers false at once for a null handle, instead of waiting for a file that no process is going to create.

There is a second, smaller gap in the same logic. The case means something only if the other game is still in place while both copies load. Today the only evidence is the exit code 0 afterwards, and that does not say when the game left its wait. I let the game touch a file named `ended` once its wait is over, and `Holding()` reports whether that file is still absent. The `touch` command is already used for `ready`, so the stand-in game needs nothing new. In a good run `Holding()` is true after `game.Run` returns, and `End()` then gives 0 as before.

If the exit code is not 0, the present check prints only the two numbers. The background game's output goes to `game.out` in its folder, so I add that text to the failure message. GoogleTest evaluates the streamed message only when the check fails, after `End()` has returned, so the file is read once the process is gone. The destructor ignores the exit code on purpose: when it has to end the game, the test has already stopped for another reason, and a second failure would distract from the first.

The cleanup path runs only when something else goes wrong, so it needs a test of its own. The test creates an `AnotherGame` in an inner scope, checks that it is ready and still holding, and leaves the scope without calling `End()`. Inside the scope `ended` does not exist. After it, both `done` and `ended` must exist. Since `FinishBackground` waits for the process, the second check does not race with the game. It would fail if the destructor forgot to release the game, and it could also fail if the destructor released it without waiting.

One limit remains. If the other game hangs somewhere before its wait, the destructor waits for it just as the normal path does now, and how long that takes depends on `FinishBackground`, which I still have to check. I prefer that to abandoning the process, because a hang there points at the stand-in game itself. The commands given to the tested game and the checks on its loads stay as they are, so the subject of the parameterised test does not change.

@@ -3,6 +3,8 @@
 #include "../LogFile.h"
 #include "../TableRows.h"
 #include "GameProcess.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,56 @@
     return cases;
 }
 
+// Another game running in the given folder, with a registry of its own that holds
+// another plug-in's record. It waits there until it is told to end, at the latest
+// when this object goes: a check that stops a test early leaves no process behind.
+// The folder must outlive it.
+class AnotherGame {
+  public:
+    explicit AnotherGame(const GameFolder& folder) : folder_(folder) {
+        folder_.PutPeer();
+        process_ = folder_.StartBackground(
+            Join({Peer("PeerJoin"),
+                  Peer("PeerAdd", "Other"),
+                  {"touch", "ready", "wait-file", "done", "touch", "ended"}}));
+    }
+    ~AnotherGame() {
+        if (process_ != nullptr)
+            End();
+    }
+    AnotherGame(const AnotherGame&) = delete;
+    AnotherGame& operator=(const AnotherGame&) = delete;
+
+    // Waits until its registry is filled; false when it did not get there.
+    bool Ready() const {
+        return process_ != nullptr && folder_.WaitForFile("ready");
+    }
+    // Whether it has not gone on past its wait.
+    bool Holding() const {
+        return process_ != nullptr && !folder_.Has("ended");
+    }
+    // Tells it to end, waits for that and returns its exit code.
+    unsigned long End() {
+        folder_.Put("done", "");
+        void* const process = process_;
+        process_ = nullptr;
+        return GameFolder::FinishBackground(process);
+    }
+
+  private:
+    const GameFolder& folder_;
+    void* process_ = nullptr;
+};
+
 class SecondCopy : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(SecondCopy, IsRefusedWhenTheRegistryHoldsNoRecord) {
     const GuardCase& c = GetParam();
     GameFolder holder("host.exe", "holder");
-    void* holding = nullptr;
+    std::optional<AnotherGame> other;
     if (c.why == NoRecord::AnotherGamesRegistry) {
-        holder.PutPeer();
-        holding = holder.StartBackground(Join(
-            {Peer("PeerJoin"), Peer("PeerAdd", "Other"), {"touch", "ready", "wait-file", "done"}}));
-        ASSERT_TRUE(holder.WaitForFile("ready"));
+        other.emplace(holder);
+        ASSERT_TRUE(other->Ready()) << "the other game did not fill its registry";
     }
 
     GameFolder game;
@@ -52,9 +93,9 @@
                                        registry,
                                        {"loaders"},
                                        Queries({"420", "438"})}));
-    if (holding != nullptr) {
-        holder.Put("done", "");
-        EXPECT_EQ(GameFolder::FinishBackground(holding), 0u);
+    if (other) {
+        EXPECT_TRUE(other->Holding()) << "the other game ended before the tested one";
+        EXPECT_EQ(other->End(), 0u) << holder.Read("game.out");
     }
 
     const auto loads = run.LinesStarting("load Strobara.asi");
@@ -70,6 +111,19 @@
         EXPECT_EQ(run.LinesStarting("box-button"), Commands{"box-button OK"}) << run.output;
         EXPECT_TRUE(run.HasLine(DuplicateBoxText)) << run.output;
     }
+}
+
+// A test that stops before it tells the other game to end still ends it and waits
+// for that: no process is left behind with its registry.
+TEST(SecondCopy, EndsTheOtherGameWhenATestStopsEarly) {
+    GameFolder holder("host.exe", "holder");
+    {
+        const AnotherGame other(holder);
+        ASSERT_TRUE(other.Ready());
+        EXPECT_TRUE(other.Holding());
+    }
+    EXPECT_TRUE(holder.Has("done"));
+    EXPECT_TRUE(holder.Has("ended")) << holder.Read("game.out");
 }
 
 // A first copy whose load is refused releases its claim: the copy after it loads
